When standard output is a pipe or a file, text the program prints just before it waits for a key stays in the output buffer. Whoever follows the run through the pipe sees no prompt and cannot tell that a key is expected. Unless the program flushes by itself, the two sides can wait for each other indefinitely. Text printed so far should reach standard output before the program starts waiting for a key. Keys that are already at hand should still be taken without an extra flush, and the text and its order must stay the same.

PlatPrintf ends in the local write(), which takes outMu and hands the text to ConsoleOut::write. On a terminal ConsoleOut is unbuffered, so the text shows at once. On a pipe or a file it is fully buffered, with a default capacity of 8192 bytes, so a short text stays in the process. PlatGetKey does not touch the output: when tryTakeKey returns kNoKey, it goes on to wait with the text still held.

Take standard output on a pipe, no key typed yet, and a program that prints "Baud? " and then calls PlatGetKey. Under the present lines the six bytes sit in the buffer, and the reader of the pipe has received nothing while the program waits. If that reader is a script that answers the prompt, neither side moves. With the new lines the six bytes are written before the wait begins. If instead a "y" is already queued, tryTakeKey returns it, the kNoKey branch is not entered, and the text stays buffered exactly as it does today.

That second case decides where the flush belongs. Flushing at the top of PlatGetKey would be simpler, but it would cost a write for each key that follows some output, even when a whole file of keys is queued, and buffering would lose its point. Flushing in PlatPrintf would be worse for the same reason. The kNoKey branch is the one spot where the program is known to have nothing more to do, so I flush there.

I do not want to call flushConsoleOutput unconditionally in that branch, because the loop passes through it again after every wake that brings no key. Each pass would take outMu, and the functions that serve an end of the run on another thread only try that lock: consoleOutputError returns 0 when it cannot get it, and flushConsoleOutputWithin writes nothing. So I keep a flag, heldBack, that says whether the buffer may hold text. It is set and cleared with outMu held, but it is atomic, so the look before a wait needs no lock.

The flag is set after a non-empty text goes to a fully buffered output. It may be set although ConsoleOut has just emptied its buffer by itself; the next wait then makes one flush with little or nothing to write, which is harmless. On a terminal the flag stays false, so the wait there gains only one atomic load. An empty text leaves the flag as it was, because it adds nothing to send.

Writing can take time, and in that time a key may arrive or a break may be asked for. For that reason flushBeforeWait returns true when it has flushed, and PlatGetKey then starts its loop again: it passes breakPoint and asks tryTakeKey once more before it really waits. This cannot spin, because flushOutput clears the flag even when the flush fails, and only another print sets it again. On the next pass flushBeforeWait returns false and the wait proceeds as it does now.

A refused flush goes through note(), so the first errno is kept just as for a failed write or an explicit flush. The error may be recorded earlier than before, at the first wait rather than at the end of the run, but it is still what consoleOutputError reports, and PlatGetKey still returns a key or PLAT_KEY_END. I am assuming that a closed pipe arrives here as an errno and not as a fatal SIGPIPE. The flush at the end of the run probably depends on the same thing already, but it is worth checking.

The cost is that a flush to a pipe whose reader has stopped can block before the wait, where today the program would wait for a key with the text still held. PlatPrintf can already block in the same way once its buffer is full. I considered flushWithin with a short limit, but it drops whatever the fd has not taken by then, and losing program text is worse than waiting. A break during such a block is covered by the shutdown path, which does not wait for the program's thread beyond kBreakBound.

Both existing flush functions have to keep the flag honest. flushConsoleOutput now goes through the same flushOutput member as the wait, and flushConsoleOutputWithin clears the flag after its bounded flush, since it leaves nothing behind: the text is either written or dropped. Their locking and their handling of an output that was never made stay as they are.

A test should put standard output and standard input on pipes, print a short text, call PlatGetKey, and check that the text can be read before any key is sent; then it sends the key and checks that this key is returned. A second case should close the output's reader before the wait and check that the key still arrives and that consoleOutputError is not 0, with SIGPIPE ignored. The total output of a run should stay byte for byte the same.

@@ -30,6 +30,11 @@
     std::mutex outMu;  // the program's thread, or the end instead of it
     std::unique_ptr<ConsoleOut> out;
     int outError = 0;  // errno of the first output that failed
+    // Whether `out` may hold text that has not gone out yet.  Set and cleared
+    // with outMu held, but read without it before a wait for a key: a look
+    // alone must not keep outMu from an end on another thread, which only
+    // tries for it.
+    std::atomic<bool> heldBack{false};
     std::atomic<PlatBreakHook> breakHook{nullptr};
 
     KeyReader& input() {
@@ -48,6 +53,19 @@
     void note(bool written) {
         if (!written && outError == 0) outError = errno != 0 ? errno : EIO;
     }
+    // With outMu held.
+    void writeOutput(std::string_view cp437) {
+        ConsoleOut& to = output();
+        note(to.write(cp437));
+        if (!cp437.empty() && to.buffering() == ConsoleOut::Buffering::kFull) heldBack.store(true);
+    }
+    // With outMu held.  Nothing is held back afterwards, even when the output
+    // was refused: that text is lost, and noted.
+    void flushOutput() {
+        if (!out) return;
+        note(out->flush());
+        heldBack.store(false);
+    }
 };
 
 Console& console() {
@@ -58,7 +76,19 @@
 void write(std::string_view cp437) {
     Console& c = console();
     std::lock_guard lock(c.outMu);
-    c.note(c.output().write(cp437));
+    c.writeOutput(cp437);
+}
+
+// The program's thread, before it waits for a key: whoever follows the output
+// through a pipe or a file gets all of it first, the question that the key
+// answers included.  True when there was something to flush: that may have
+// taken a while, so look for a key and a break again before waiting.
+bool flushBeforeWait() {
+    Console& c = console();
+    if (!c.heldBack.load()) return false;
+    std::lock_guard lock(c.outMu);
+    c.flushOutput();
+    return true;
 }
 
 }  // namespace
@@ -68,13 +98,15 @@
 void flushConsoleOutput() {
     Console& c = console();
     std::lock_guard lock(c.outMu);
-    if (c.out) c.note(c.out->flush());
+    c.flushOutput();
 }
 
 void flushConsoleOutputWithin(std::chrono::milliseconds limit) {
     Console& c = console();
     std::unique_lock lock(c.outMu, std::try_to_lock);
-    if (lock.owns_lock() && c.out) c.note(c.out->flushWithin(limit));
+    if (!lock.owns_lock() || !c.out) return;
+    c.note(c.out->flushWithin(limit));
+    c.heldBack.store(false);  // written or dropped
 }
 
 int consoleOutputError() {
@@ -102,6 +134,9 @@
         plat::breakPoint();
         int key = c.input().tryTakeKey();
         if (key == plat::KeyReader::kNoKey) {
+            // Only here, not for every key: while keys are at hand, the
+            // output stays buffered.
+            if (plat::flushBeforeWait()) continue;
             // Waiting for a key is the PC's HLT too: the line goes on, and
             // this thread may keep it, until an interrupt, a key or a break
             // wakes it.  Without a machine, the wait is on the input itself.
